ANewProcessUnderThePidOfOneKilledBeforeIsKilledToo misreports children it fails to create. A failed second child is skipped as a wrapped pid counter, and a failed newcomer is reported with an unrelated errno. Both should be test failures that give the creation's own errno, so the cause can be found.

`ChildWithPid` returns -1 when the kernel refuses, and the test checks that only for `first`. The result for `second` goes straight into `PidfdOf` and, after the wait loop, into `second < first`. With `first` at 4000 and `second` at -1, that comparison is true, so the test skips and says that the pid counter wrapped. A real failure to create a process thus looks like a harmless coincidence, and nobody learns that the case did not run.

The newcomer has a related problem. `StartNewcomer` stores -1 in `m_newcomer` and carries on, and the test prints `errno` only after `TerminateEveryInstance` has returned. By then the passes have probably made many more system calls. If `clone3` fails with EPERM (1) and a later call leaves ESRCH (3), the message says 3 and points at the wrong cause.

For the newcomer, I report the failure inside `StartNewcomer`, right after `ChildWithPid` returns, with `ADD_FAILURE`, which works in a helper that is not the test body. The alternative is to keep the error in a member and read it through an accessor, but that spreads one fact over several places. Returning early there is safe, because `m_newcomerFd` already starts at -1, and the pid and name checks no longer need to test `m_newcomer > 0`. The later `ASSERT_EQ` stays as strict as it is, since it also catches a newcomer that was never attempted, where `newcomer()` is 0. Its message now states only that the pid did not pass on, because `errno` means nothing at that point.

For `second`, the check has to come before `PidfdOf` and the wrap comparison. The first child is alive by then, so I end it through `firstFd` before failing, and I save `errno` beforehand because that cleanup may overwrite it. With `second` at -1 and `errno` at EAGAIN (11), the test now fails and prints 11. With `first` at 4000 and `second` at 310, the counter really has wrapped and the skip still applies. When each child is created, the test takes the same path as today, so it needs no further case.

@@ -168,8 +168,14 @@
   void StartNewcomer() {
     if (m_newcomer != 0) return;
     m_newcomer = ChildWithPid(m_reused, m_name);
-    m_newcomerFd = m_newcomer > 0 ? PidfdOf(m_newcomer) : -1;
-    for (int i = 0; i < 400 && m_newcomer > 0 && CommandName(m_newcomer) != m_name; ++i) {
+    if (m_newcomer < 0) {
+      // Told here: the rest of the passes may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "clone3 for the newcomer under pid " << m_reused << ": " << error;
+      return;
+    }
+    m_newcomerFd = PidfdOf(m_newcomer);
+    for (int i = 0; i < 400 && CommandName(m_newcomer) != m_name; ++i) {
       usleep(5000);
     }
   }
@@ -235,6 +241,11 @@
   ASSERT_GT(first, 0) << "clone3: " << errno;
   const int firstFd = PidfdOf(first);
   const pid_t second = ChildWithPid(0, name);
+  if (second < 0) {
+    const int error = errno;
+    KillAndCollect(firstFd);
+    FAIL() << "clone3 for the second child: " << error;
+  }
   const int secondFd = PidfdOf(second);
   for (int i = 0; i < 200 && Bearing(name).size() < 2; ++i) usleep(5000);
   if (second < first) {
@@ -245,7 +256,7 @@
   NewcomerOnKill system(second, first, name);
 
   EXPECT_TRUE(TerminateEveryInstance(name.c_str(), system));
-  ASSERT_EQ(first, system.newcomer()) << "the kernel gave no chosen pid here: " << errno;
+  ASSERT_EQ(first, system.newcomer()) << "the first child's pid did not pass to a newcomer";
   EXPECT_EQ(std::vector<pid_t>{}, Bearing(name)) << "the newcomer outlived the passes";
   EXPECT_FALSE(Listed(first)) << "killed but not collected";
   KillAndCollect(firstFd);
